The contrast tests pass whenever no unreadable text is found, even if the onboarding page, home theme, signed-in user or drawer a case names isn't what was on display. Make such cases fail, and also fail if onboarding gains a page they don't visit.

Each case ends by expecting `readability::unreadableShownText()` to be empty. An empty result says that nothing on display is hard to read, but not what was on display. In the home test, `openDrawer()` is followed only by `spin(300)`, so if the drawer stayed closed, the case would measure the plain home screen again and pass under a drawer label. The theme and the user have the same weakness: a home screen drawn dark in a light case still gives an empty string.

The onboarding test has two similar gaps. `ASSERT_LT(page, onboarding->pageView()->count())` only proves that the requested page exists, so a fourth page would satisfy it and never be measured. The wait on `isAnimating()` proves that the slide has stopped, but not that it stopped on `page`. Requiring a count of exactly 3 closes the first gap, and comparing `currentIndex()` with `page` closes the second. `OnboardingScreen` is made of a welcome, a features and a sign-in page, so 3 is the right count today.

For the home screen I check the state through its own accessors: `isVisible()`, `isDarkMode()`, `user()` and the drawer's `isOpen()`. Looking for particular label texts would also work, but it would tie a contrast test to wording. The checks go after the last `spin(300)` and before the measurement, because a window can be measured only once and a change during the fade should be caught too. The drawer check compares with `drawer` in both directions: a drawer open when it should be closed puts the home texts under its scrim, where the measurement skips them. It also allows for a null `drawer()`, which counts as closed.

Take a drawer case where `openDrawer()` has no effect. Under the present lines the measurement returns "" and the case passes; under the new lines false is compared with true and the case stops there. Likewise, a view of 4 pages passes `ASSERT_LT` for page 2 today, while the exact comparison of 4 with 3 fails. I use `ASSERT` forms because a contrast result for the wrong screen tells nothing useful.

@@ -75,11 +75,13 @@
                 return qobject_cast<lumi::OnboardingScreen*>(app->state()->shownScreen());
             }));
             auto* onboarding = qobject_cast<lumi::OnboardingScreen*>(app->state()->shownScreen());
-            // Checks the page index against the view's real page count before animating to it.
-            ASSERT_LT(page, onboarding->pageView()->count());
+            // The loop walks three pages; a page added to the view must be measured here too.
+            ASSERT_EQ(onboarding->pageView()->count(), 3);
             onboarding->pageView()->animateToPage(page);
             // Measures only once the slide has stopped, so no page is caught part-way across.
             ASSERT_TRUE(waitUntil([&] { return !onboarding->pageView()->isAnimating(); }));
+            // An empty report counts only for the page this pass names.
+            ASSERT_EQ(onboarding->pageView()->currentIndex(), page);
             EXPECT_EQ(readability::unreadableShownText().toStdString(), "");
         }
         auto app = showRoot(dark, /*firstLaunch=*/false);
@@ -123,6 +125,15 @@
                     home->openDrawer();
                     screen_test::spin(300);
                 }
+                // An empty report counts only for the case the trace names: a closed drawer or
+                // the other theme would be measured just as quietly. An open drawer's scrim
+                // would hide the home texts from the measurement, so it must be closed when
+                // the case has none.
+                ASSERT_TRUE(home->isVisible());
+                ASSERT_EQ(home->isDarkMode(), dark);
+                ASSERT_TRUE(home->user() == user_);
+                const bool drawerOpen = home->drawer() != nullptr && home->drawer()->isOpen();
+                ASSERT_EQ(drawerOpen, drawer);
                 EXPECT_EQ(readability::unreadableShownText().toStdString(), "");
             }
         }
